When a playthrough shows a dialog that no chain of answers reaches from dialog 0, the coverage report puts it on the visited line among the others and says nothing more. The visited list then holds more dialogs than the coverage line counts, and what was followed there is lost. On that line, the report should say which of the shown dialogs are unreachable, how many of their answers that lead to a dialog of the story were followed, and which were not. The coverage counts, the never lists and reports without such dialogs should stay as they are.

Report goes through the dialog numbers once and builds its lists and counts on the way. A visited dialog goes into visited before reachability is looked at. Then a dialog that is not set in reachable_ hits a bare continue, so it adds nothing to reachableCount, to reachableVisited or to the answer counts.

That split is deliberate, since the comment above the loop says that the visited list includes unreachable dialogs while the counts do not. The output never says so, however. Someone who compares the first number of the coverage line with the visited list finds them different and has no hint why. The answers followed at such a dialog are dropped without a trace, although followed_ holds them.

Take a table of five dialogs where answer 1 of dialog 0 leads to dialog 1, and dialogs 1 and 4 are endings. Nothing leads to dialog 2 or 3, and dialog 3 has answer 1 to dialog 4 and answer 2 to dialog 1. The playthroughs show 0, 1, 3 and 4, and follow 0.1 and 3.1. Today the report starts with "coverage: 2 of 2 reachable dialogs visited, 1 of 1 answers followed" and goes on with "visited: 0-1, 3-4". Four dialogs are listed against a count of two, and 3.1 and 3.2 appear nowhere.

With the new code the coverage line is the same, and the second line becomes "visited: 0-1, 3-4 (unreachable from dialog 0: 3-4; 1 of 2 answers followed there; never followed there: 3.2)". The count of two now follows from the line itself: the numbers listed, less those named in the parentheses. Dialog 2 is unreachable too, but no playthrough showed it, so it stays unnamed.

A session that only types answers from dialog 0 stays among reachable dialogs, so such a case needs another way in. That is probably a restored position or something similar, which I still have to check. The session code passes game.currentDialog straight to Visit, so whatever dialog the game is at gets recorded, however the game came there.

I considered counting these dialogs in the coverage line and rejected it. The line speaks of reachable dialogs, and a visited count that included others could exceed its own total. Removing them from the visited list would also make the numbers agree, but it would hide that a playthrough had been there. Naming them apart keeps both facts.

The place for the text is a choice between a fifth line and the visited line. The interface describes Report as four lines, and a line that exists only sometimes would break that description. A remark in parentheses after the numbers it qualifies keeps the four lines, and each keeps its leading label. When no unreachable dialog was shown, UnreachableNote returns an empty string and the visited line reads exactly as today.

The answers need the same treatment for two groups of dialogs: skip an answer that leads nowhere, count the rest, and write down those not followed. Copying the inner loop for the second group would leave two versions that could drift apart. I therefore move the loop into a small struct, AnswerTally, with one instance for reachable dialogs and one for the shown unreachable ones. Its Counts method gives the "F of A answers followed" wording to both, so the two figures read alike. The struct and its helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is.

The dialog.answer form is now wanted for the new remark as well as for the never followed line, and WaysToUnfollowed spells it out by hand too. I put it in AnswerName and use that in WaysToUnfollowed, so that the report and the ways cannot disagree about how an answer is written. The text there does not change: index 2 of dialog 17 still gives "17.3" before the colon. WaysToUnfollowed gains no lines for unreachable dialogs, because its lines are answers typed from dialog 0 and no such chain exists for them.

There are a few edge cases inside the remark. If the only unreachable dialog shown is an ending, its tally has a total of zero, and "0 of 0 answers followed there" would be noise, so the remark stops after the dialog numbers, as in "(unreachable from dialog 0: 4)". If every counted answer there was followed, neverFollowed is empty and that last part is left out. An answer that leads nowhere is skipped by the same test as before, so it enters neither a count nor a list in either group.

The unreachable tally takes in only dialogs that are set in visited_. Without that condition, the remark would count answers of dialogs that no playthrough went near, and "there" would be wrong. A flag set by Follow for an unreachable dialog that was never passed to Visit therefore stays out of the report, as it does today. For reachable dialogs the tally runs whether or not the dialog was visited, because the present loop does that and the never followed line depends on it.

The cost stays in proportion to the table. The loop still visits each dialog once and looks at its four answers at most once, and the second tally allocates only when it has something to record. The comment above the loop has to change, since the unreachable dialogs now have a tally of their own, and the comment at the top should mention where they are reported.

A test should pin the full text of the five-dialog example, because it covers the ranges, the count and the missing answer together. A second should show only an unreachable ending and expect no answer part, and a third should follow both answers of dialog 3 and expect "2 of 2 answers followed there" with nothing after it. A playthrough that stays among reachable dialogs should give a visited line with no parentheses. Any existing check that compares the whole report after showing an unreachable dialog would notice the remark, so I have to look for one, though ordinary playthroughs from dialog 0 should not be affected.

@@ -3,12 +3,66 @@
  * of scripts. It measures them against the dialogs reachable from dialog 0 and the answers that
  * lead to a dialog of the story. The constructor fixes reachable_, leads_ and shortest_ from the
  * table once. Visit and Follow then only set flags, and Report and WaysToUnfollowed read them. The
- * vectors are indexed by dialog number.
+ * vectors are indexed by dialog number. A dialog that was shown although no answers reach it from
+ * dialog 0 stays out of those measures; Report names it apart, on the visited line.
  */
 #include "check/play/coverage.h"
 
 #include "check/play/playthrough_plan.h"
 #include "check/story_graph.h"
+
+namespace {
+
+// Answers are written 1-based: index 1 of dialog 3 gives "3.2".
+std::string AnswerName(std::size_t dialog, std::size_t k) {
+    return std::to_string(dialog) + '.' + std::to_string(k + 1);
+}
+
+// The answers of a group of dialogs, such as the reachable ones. An answer that leads nowhere is
+// left out of both counts and of the list.
+struct AnswerTally {
+    std::size_t total = 0;
+    std::size_t followed = 0;
+    std::string neverFollowed;
+
+    void Add(std::size_t dialog, const std::array<bool, 4>& leads,
+             const std::array<bool, 4>& taken) {
+        for (std::size_t k = 0; k < leads.size(); ++k) {
+            if (!leads[k]) {
+                continue;
+            }
+            ++total;
+            if (taken[k]) {
+                ++followed;
+            } else {
+                neverFollowed += (neverFollowed.empty() ? "" : ", ") + AnswerName(dialog, k);
+            }
+        }
+    }
+
+    std::string Counts() const {
+        return std::to_string(followed) + " of " + std::to_string(total) + " answers followed";
+    }
+};
+
+// What the visited line adds after its numbers: nothing when every dialog shown is reachable, else
+// for example " (unreachable from dialog 0: 3-4; 1 of 2 answers followed there; never followed
+// there: 3.2)". Dialogs without an answer that leads on give the numbers alone.
+std::string UnreachableNote(const std::vector<std::int32_t>& dialogs, const AnswerTally& answers) {
+    if (dialogs.empty()) {
+        return "";
+    }
+    std::string note = " (unreachable from dialog 0: " + NumberRanges(dialogs);
+    if (answers.total > 0) {
+        note += "; " + answers.Counts() + " there";
+    }
+    if (!answers.neverFollowed.empty()) {
+        note += "; never followed there: " + answers.neverFollowed;
+    }
+    return note + ')';
+}
+
+}  // namespace
 
 Coverage::Coverage(const DialogTable& dialogs)
     : reachable_(AnalyseStory(dialogs).reachable),
@@ -69,19 +123,23 @@
 std::string Coverage::Report() const {
     std::vector<std::int32_t> visited;
     std::vector<std::int32_t> neverVisited;
-    std::string neverFollowed;
+    std::vector<std::int32_t> visitedUnreachable;
+    AnswerTally answers;
+    AnswerTally unreachableAnswers;
     std::size_t reachableCount = 0;
     std::size_t reachableVisited = 0;
-    std::size_t answers = 0;
-    std::size_t answersFollowed = 0;
-    // The visited list includes unreachable dialogs that were shown, but the counts and the never
-    // lists cover reachable dialogs only.
+    // The visited list includes unreachable dialogs that were shown, but the coverage line and the
+    // never lines cover reachable dialogs only. The unreachable ones shown have their own tally.
     for (std::size_t at = 0; at < visited_.size(); ++at) {
         const auto number = static_cast<std::int32_t>(at);
         if (visited_[at]) {
             visited.push_back(number);
         }
         if (!reachable_[at]) {
+            if (visited_[at]) {
+                visitedUnreachable.push_back(number);
+                unreachableAnswers.Add(at, leads_[at], followed_[at]);
+            }
             continue;
         }
         ++reachableCount;
@@ -90,27 +148,14 @@
         } else {
             neverVisited.push_back(number);
         }
-        // An answer of a reachable dialog that leads nowhere is left out of both counts.
-        for (std::size_t k = 0; k < leads_[at].size(); ++k) {
-            if (!leads_[at][k]) {
-                continue;
-            }
-            ++answers;
-            if (followed_[at][k]) {
-                ++answersFollowed;
-            } else {
-                // Answers are written 1-based: index 1 of dialog 3 gives "3.2".
-                neverFollowed += (neverFollowed.empty() ? "" : ", ") + std::to_string(at) + '.' +
-                                 std::to_string(k + 1);
-            }
-        }
+        answers.Add(at, leads_[at], followed_[at]);
     }
     return "coverage: " + std::to_string(reachableVisited) + " of " +
-           std::to_string(reachableCount) + " reachable dialogs visited, " +
-           std::to_string(answersFollowed) + " of " + std::to_string(answers) +
-           " answers followed\n" + "visited: " + NumberRanges(visited) + '\n' +
-           "never visited: " + NumberRanges(neverVisited) + '\n' +
-           "never followed: " + (neverFollowed.empty() ? "none" : neverFollowed) + '\n';
+           std::to_string(reachableCount) + " reachable dialogs visited, " + answers.Counts() +
+           '\n' + "visited: " + NumberRanges(visited) +
+           UnreachableNote(visitedUnreachable, unreachableAnswers) + '\n' +
+           "never visited: " + NumberRanges(neverVisited) + '\n' + "never followed: " +
+           (answers.neverFollowed.empty() ? "none" : answers.neverFollowed) + '\n';
 }
 
 std::string Coverage::WaysToUnfollowed() const {
@@ -124,7 +169,7 @@
             if (!leads_[at][k] || followed_[at][k]) {
                 continue;
             }
-            lines += std::to_string(at) + '.' + std::to_string(k + 1) + ':';
+            lines += AnswerName(at, k) + ':';
             // The line holds the shortest answers to reach the dialog, then the unfollowed answer:
             // dialog 17 reached by 1 1 2 1, with answer 3, gives "17.3: 1 1 2 1 3".
             for (const int answer : *shortest_[at]) {
